Taking on a caller's identity fails for a user whose user database record does not fit in 4096 bytes, for instance because of a very long comment field, although the user exists and is valid. The daemon should be able to switch to such a caller as it does to any other, for records up to a sensible upper limit. Beyond that limit the present error should remain.

When the daemon runs with effective uid 0, assume_caller_identity looks up the user's name with getpwuid_r before it switches anything. It gives that call one buffer of kUserRecordBuffer bytes, which is 4096, and turns every non-zero result into an IoError. However, getpwuid_r returns ERANGE when the record's strings do not fit in the buffer, and that says nothing bad about the user. It only asks for a larger buffer. The present code treats it like a broken user database, so the caller is refused, even though all we want from the record is pw_name.

The remedy is to repeat the lookup with a larger buffer for as long as the answer is ERANGE. I could simply raise the constant, but that moves the limit and makes each ordinary lookup pay for the rare large one. Asking sysconf for _SC_GETPW_R_SIZE_MAX is no better, because its value is only a suggested starting size and can be too small as well. Starting at 4096 and doubling keeps the common case at one call. I also want an upper bound, so that a misbehaving database module that always answers ERANGE cannot make the daemon allocate without end. 1 MiB is far above any reasonable record and is reached after eight doublings.

Suppose a user's record needs 6000 bytes. Today the single call returns ERANGE, and assume_caller_identity returns IoError::from_errno(ERANGE) without switching. With the retry, the 4096-byte call returns ERANGE, the 8192-byte call succeeds, and the function goes on to pthread_setugid_np and initgroups with the right name. If a record needs 2 MiB, the lookup runs with buffers from 4096 up to 1048576 bytes, nine calls in total, and then returns the same ERANGE error as today. An unknown uid still gets the NotFound message "no user with uid ..." from the first call, because that case is a zero result with a null found pointer and never enters the loop.

The retry would make the nested block in assume_caller_identity rather heavy, so I move the lookup into a helper in the anonymous namespace that returns either the name or the error. The name must still be copied out, because pw_name points into the buffer, which now ends with the helper. The order of steps stays the same: the effective uid check comes first, then the lookup, then the switch, so a failed lookup still leaves the thread with the daemon's identity. ERANGE deserves a direct include of cerrno.

The signature is unchanged, so the callers in the worker and the staging record code need no adaptation. The staging code passes pw.pw_gid, so it probably does a lookup of its own, and whether that one has a similar limit still has to be checked. A test should pin down that a user with a record over 4096 bytes can be assumed and restored, which needs root and probably a prepared user database entry. The unknown uid case should keep its error.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,7 +25,29 @@
 
 namespace {
 
+// The buffer a user's record is first read into, and the size it may grow to for a long record.
 constexpr std::size_t kUserRecordBuffer = 4096;
+constexpr std::size_t kMaxUserRecordBuffer = 1024 * 1024;
+
+// The name of the user with this uid. A record that does not fit even the largest buffer is the
+// user database's own error, ERANGE.
+std::expected<std::string, IoError> user_name(uid_t uid) {
+  std::vector<char> buffer(kUserRecordBuffer);
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  int e = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+  while (e == ERANGE && buffer.size() < kMaxUserRecordBuffer) {
+    buffer.resize(buffer.size() * 2);
+    e = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+  }
+  if (e != 0) return std::unexpected(IoError::from_errno(e));
+  if (found == nullptr || pw.pw_name == nullptr) {
+    return std::unexpected(
+        IoError::message(IoErrorKind::NotFound, "no user with uid " + std::to_string(uid)));
+  }
+  // Copied because pw_name points into the buffer, which ends with this function.
+  return std::string(pw.pw_name);
+}
 
 [[noreturn]] void abort_unrestored() {
   std::fputs("FATAL: Failed to restore original credentials! Aborting process.\n", stderr);
@@ -55,24 +78,12 @@
 std::expected<CallerIdentityGuard, IoError> assume_caller_identity(uid_t uid, gid_t gid) {
   if (::geteuid() != 0) return CallerIdentityGuard(false);
 
-  std::string name;
-  {
-    std::vector<char> buffer(kUserRecordBuffer);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    const int e = ::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
-    if (e != 0) return std::unexpected(IoError::from_errno(e));
-    if (found == nullptr || pw.pw_name == nullptr) {
-      return std::unexpected(
-          IoError::message(IoErrorKind::NotFound, "no user with uid " + std::to_string(uid)));
-    }
-    // Copied because pw_name points into the buffer, which ends with this block.
-    name = pw.pw_name;
-  }
+  const auto name = user_name(uid);
+  if (!name) return std::unexpected(name.error());
 
   if (int e = platform::pthread_setugid_np(uid, gid); e != 0)
     return std::unexpected(IoError::from_errno(e));
-  if (platform::initgroups(name.c_str(), gid) == 0) return CallerIdentityGuard(true);
+  if (platform::initgroups(name->c_str(), gid) == 0) return CallerIdentityGuard(true);
 
   // Taken before switching back, which could overwrite errno.
   const IoError failed = IoError::last_os_error();
